The account gallery test leaves a folder of separate PNG files, so whoever looks at the pages has to open them one after another and cannot compare them side by side. When a run ends, the gallery should also contain a single picture showing the pictures taken in that run, each labelled with its name and at its original size, on a background that makes see-through corners visible against the dark panels. The existing files must stay as they are. The test should confirm that the combined picture is saved and that no picture in it is cut off or covered.

The opening comment says the pictures are for a person to look at, and shoot is where they are made. It grabs the widget, creates the account folder and saves the grab under the given name. After that the image goes back to the calling slot, and no part of the program keeps the results together. Judging whether the pages look alike therefore means opening the files one at a time, and that comparison is the main reason to have a gallery.

The natural place to collect the pictures is shoot, because each saved picture passes through it already. If the slots registered their images themselves, each call would need a second line that a later author could forget. The return value and the saved PNG stay exactly as they are, so the pixel checks in the slots get the same image as before. A shot whose window is never exposed should not be collected, and recording next to image.save, after the grab, takes care of that.

An index page in HTML would be the other obvious form, but it depends on a browser and on the files staying beside it. A picture can be opened with the same viewer as the rest and passed on as one file. It also lets the test check the result with the means it already uses, namely QImage and pixels. I therefore draw one sheet and save it as overview.png in the same account folder.

The colour behind the pictures matters. kPanel is nearly black, and a grab can have transparent pixels where a window is rounded, so a dark sheet would hide exactly that outline. I choose a middle grey, 0x80 in each channel. shoot paints each grab onto an opaque image of this colour before storing it. A fully transparent pixel has alpha 0 in the returned image and becomes (128, 128, 128) in the stored copy, while an opaque kPanel pixel stays (20, 21, 35).

Flattening at that point also makes the later check simple. The stored copy has no alpha left, so drawing it on the sheet at a whole-pixel position reproduces it exactly, and the test can compare whole rectangles without a tolerance. Drawing into flat.rect() maps one image pixel to one pixel of the copy, even if the grab has a device pixel ratio other than 1, so the sheet shows the pictures pixel for pixel.

The sheet belongs in cleanupTestCase, because Qt Test calls it after the other slots. It is also called when initTestCase fails, for instance on a machine without a Chinese font. In that case the list is empty, and the function has to return without writing anything, because an empty sheet would be useless and would add a second failure to the real one. If an ordinary slot fails halfway, the pictures it took before the failure are still in the list and appear on the sheet, which is when a person most wants to see them.

For the layout I fill rows from the left and start a new row when the next picture would pass a width of 1600. The first picture of a row is always accepted, so a picture wider than that gets a row of its own and the sheet grows to fit it. With a gap of 20 and a caption height of 24, a 200 by 225 picture goes to (20, 44) and a 200 by 77 picture after it goes to (240, 44). If these two are the whole run, the sheet is 460 by 289.

Wrapping can be followed the same way. Two pictures of 1000 by 620 do not fit beside each other: the first is placed at (20, 44), and the second would need 1040 + 1000 + 20, which is 2060. It moves to the next row at y = 44 + 620 + 20 + 24 = 708, and its caption takes up the 24 pixels above it. The row height is the tallest picture in the row, so a short picture next to a tall one cannot pull the following row upwards.

The test has to pin down two things. The save must succeed, since the sheet is the only product of this step. And each rectangle copied out of the finished sheet must equal the stored picture, which fails if two pictures overlap, if a caption runs into a picture or if the sheet is too small. The picture's name serves as the failure message, so a broken place can be identified at once. I save before comparing, so a faulty sheet can still be inspected.

Two consequences are worth stating. Running a single test function writes a sheet with only that function's pictures over the earlier one, which matches the idea of showing the current run. The comment above the class says that the slots share only the service and the temporary folder; that stops being true once there is a common list of pictures, so the comment has to mention the list. The opening comment needs a sentence about the sheet too, because that is where a reader learns what the test leaves behind.

@@ -1,5 +1,6 @@
 // Pictures of the account pages for a person to look at, written to the
-// build folder (gallery/account), each checked at a few sample pixels.
+// build folder (gallery/account), each checked at a few sample pixels. At the
+// end overview.png shows the pictures of the run together, with their names.
 
 #include "account/dialogs/ChangePasswordDialog.h"
 #include "account/dialogs/EditAvatarDialog.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -38,6 +40,18 @@
 const QColor kField(0x25, 0x26, 0x38);
 const QColor kBlue(0x16, 0x5D, 0xFF);
 const QColor kRed(0xF5, 0x3F, 0x3F);
+
+// Behind the pictures of the overview: light enough for see-through corners to stand out from the
+// dark panels.
+const QColor kBackdrop(0x80, 0x80, 0x80);
+
+// The pictures of this run in the order they were taken, already laid on kBackdrop.
+struct Taken
+{
+    QString name;
+    QImage image;
+};
+QList<Taken> taken;
 
 // Shows the widget, lets it paint for a moment, then grabs it and writes the picture as NAME.png.
 // The widget stays shown, so a test can change it and shoot it again under another name. A null
@@ -51,6 +65,11 @@
     const QImage image = widget->grab().toImage();
     QDir().mkpath(QStringLiteral(KAVRO_GALLERY_DIR "/account"));
     image.save(QStringLiteral(KAVRO_GALLERY_DIR "/account/%1.png").arg(name));
+    // The overview gets an opaque copy; the file and the returned image keep their transparency.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(kBackdrop);
+    QPainter(&flat).drawImage(flat.rect(), image);
+    taken.append({name, flat});
     return image;
 }
 
@@ -76,13 +95,15 @@
 
 } // namespace
 
-// Each slot builds its own widgets and saves its pictures before checking their pixels; the slots
-// share only the service and the temporary folder.
+// Each test builds its own widgets and saves its pictures before checking their pixels; the tests
+// share only the service, the temporary folder and the list of taken pictures, from which
+// cleanupTestCase draws the overview.
 class TestAccountGallery : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void loginPage_data();
     void loginPage();
     void registerAndForgotWithError();
@@ -336,6 +357,47 @@
     QVERIFY(!near(at(image, &dialog, dialog.confirmButton, QPoint(56, 4)), QColor(0x3A, 0x3A, 0x3A), 3));
 }
 
+void TestAccountGallery::cleanupTestCase()
+{
+    // Also called after a failed initTestCase, when there is nothing to show.
+    if (taken.isEmpty())
+        return;
+    const int gap = 20;
+    const int caption = 24; // the height of the name above each picture
+    const int maxWidth = 1600;
+    // Rows are filled from the left. A picture wider than maxWidth gets a row of its own.
+    QList<QRect> places;
+    QRect used;
+    QPoint pos(gap, gap + caption);
+    int rowHeight = 0;
+    for (const Taken &t : taken) {
+        if (pos.x() > gap && pos.x() + t.image.width() + gap > maxWidth) {
+            pos = QPoint(gap, pos.y() + rowHeight + gap + caption);
+            rowHeight = 0;
+        }
+        places.append(QRect(pos, t.image.size()));
+        used |= places.last();
+        pos.rx() += t.image.width() + gap;
+        rowHeight = qMax(rowHeight, t.image.height());
+    }
+
+    QImage sheet(used.right() + 1 + gap, used.bottom() + 1 + gap, QImage::Format_RGB32);
+    sheet.fill(kBackdrop);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < taken.size(); ++i) {
+        const QRect place = places[i];
+        painter.drawImage(place.topLeft(), taken[i].image);
+        painter.drawText(QRect(place.left(), place.top() - caption, place.width(), caption),
+                         Qt::AlignLeft | Qt::AlignVCenter, taken[i].name);
+    }
+    painter.end();
+    QVERIFY(sheet.save(QStringLiteral(KAVRO_GALLERY_DIR "/account/overview.png")));
+    // Every picture is there whole: not cut off, and not covered by a neighbour or a name.
+    for (int i = 0; i < taken.size(); ++i)
+        QVERIFY2(sheet.copy(places[i]) == taken[i].image, qPrintable(taken[i].name));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc include has to follow the
 // class, because Q_OBJECT is used in a .cpp file.
 QTEST_MAIN(TestAccountGallery)
